Tidy up how the recording folder names, lists and prunes its files, without changing what it does. Today, choosing a free path spells the file name twice, once for the plain name and once for the numbered one. Pruning scans the folder, sorts, totals and deletes in one function, and keeps a running count that mirrors the list it is building. The check that keeps links out takes two separate queries. We want each of these expressed once and easy to read on its own, because mistakes here delete recordings. Paths, removal order and limits must stay as they are.

The naming rule comes first. `freePathFor` builds the full path without its extension, appends ".json" for the first attempt, and then formats "%s-%u.json" inside the loop body for later attempts. The plain name is therefore a special case written before the loop, with the loop starting at copy 2. Yet `Recording` already says that the plain name is copy 1, because `recordingNamed` puts 1 in `copy` when the optional number is not matched. The reading side has one uniform numbering, while the writing side has two spellings of it.

I want the writing side to use the same numbering. A small helper, `fileNameFor`, takes a stem and a copy number and returns the file name, with copy 1 giving the plain form. It goes directly above `recordingNamed`, so that the pattern that reads names and the code that writes them sit together and anyone who alters one meets the other. I considered generating the regular expression and the name from shared pieces, but that would make both harder to read for the sake of a very short suffix.

With that helper, `freePathFor` becomes a single loop that starts at copy 1, builds the path and returns it as soon as `exists` says no. Suppose the start time gives the stem 20261208T063512Z, and the plain file, the -2 file and the -3 file are all there. The present code tries the plain path before the loop steps, then -2 and -3, and returns the path ending in 20261208T063512Z-4.json. The new loop tries copies 1, 2, 3 and 4 and returns the same path. In an empty folder both return the plain name at the first try. Joining the folder with the complete file name gives the same string as joining it with the stem and appending the suffix afterwards.

Pruning is the larger part. `prune` opens the directory, filters entries through `recordingNamed`, sorts by stem and copy, adds up sizes and then removes files. The scan and the sort answer a different question from the removal, namely which recordings there are from the oldest on. The removal loop silently depends on that order. I move both steps into `recordingsIn`, whose comment states the order, so `prune` starts from a list it can trust and contains just the decision about what to remove.

The move keeps the error handling of the scan. The directory iterator is still constructed with an error code, so a folder that cannot be opened yields an empty list, and `prune` then returns an empty result. An error while advancing the iterator still throws from the range-based loop, as it does at present. The comparison stays a lambda over `std::tie` of stem and copy. I prefer that to a comparison operator on `Recording`, since the order is needed in one place and ignores the path and the size.

The removal loop also carries redundant state. `count` starts at `recordings.size()` and drops by one exactly when a path is pushed to `removed`, so it always equals the difference between the two sizes. I use that difference in the limit check and drop the variable. At most one path is pushed per recording, so the unsigned subtraction cannot wrap. `bytes` stays a running total, because `removed` keeps only the paths of the removed files and not their sizes.

The two `continue` statements have the same outcome: the file is passed over and the next oldest is tried. I join them with a logical or. The order matters here, because `equivalent` must run first and short-circuit, otherwise the current recording would be deleted before it is recognised. As an example, take four recordings of 10 bytes each, a limit of 2 files and a generous byte limit, with the oldest being the current one. Today `count` is 4, the oldest is passed over, the second and third are removed, and the loop stops with `count` at 2. Under the new lines the check sees 4 minus 0, then after the removals 4 minus 1 and 4 minus 2, and stops at the same point with the same two paths.

The last piece is the file type check in `recordingNamed`. It asks `is_regular_file`, which follows links, and then `is_symlink` to undo the effect of following them. Asking whether `symlink_status` describes a regular file settles both at once: a link has the link type there, whatever it points to, and a directory or a missing entry fails as well. The comment has to change with it, because it explains why there are two checks.

Callers need no change. `FieldRecorder` passes the path of its output to `prune` and walks the returned paths, and the tests also pass an empty string when there is no current file. An empty path is not equivalent to an existing recording, so nothing is protected in that case, just as now.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. The useful cases are the next free number after several taken ones, the removal order among copies of one stem, a current file that is also the oldest, and a link with a recording's name that is neither counted nor removed. The existing tests already expect both the plain path and the one ending in -4, which covers the two branches of `fileNameFor`.

@@ -29,6 +29,11 @@
     uint64_t bytes;
 };
 
+// The file name of a copy, as recordingNamed reads it: the plain name for copy 1, then -2, -3, ...
+std::string fileNameFor(const std::string& stem, unsigned copy) {
+    return copy == 1 ? stem + ".json" : format("%s-%u.json", stem, copy);
+}
+
 std::optional<Recording> recordingNamed(const std::filesystem::directory_entry& entry) {
     // Accepts a stem of 8 digits, T, 6 digits and Z. An optional -N may follow, with N from 1 to 9
     // digits and no leading zero, then .json.
@@ -36,14 +41,30 @@
     std::smatch match;
     const std::string file = entry.path().filename().string();
     std::error_code error;
-    // is_regular_file follows links, so the separate link check keeps links to files out.
-    if (!std::regex_match(file, match, name) || !entry.is_regular_file(error) || entry.is_symlink(error)) {
+    // symlink_status does not follow links, so a link to a file does not pass as a regular file.
+    if (!std::regex_match(file, match, name) ||
+        !std::filesystem::is_regular_file(entry.symlink_status(error))) {
         return std::nullopt;
     }
     const uint64_t bytes = entry.file_size(error);
     if (error) return std::nullopt;
     return Recording{match[1], match[2].matched ? static_cast<unsigned>(std::stoul(match[2])) : 1,
                      entry.path().string(), bytes};
+}
+
+// The recordings in the folder, oldest first; none when the folder cannot be opened.
+std::vector<Recording> recordingsIn(const std::filesystem::path& folder) {
+    std::vector<Recording> recordings;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (auto recording = recordingNamed(entry)) recordings.push_back(std::move(*recording));
+    }
+    // Fixed-width UTC stems sort lexically in time order, and copy numbers order files sharing a
+    // stem.
+    std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
+        return std::tie(a.stem, a.copy) < std::tie(b.stem, b.copy);
+    });
+    return recordings;
 }
 
 bool exists(const std::string& path) {
@@ -77,35 +98,28 @@
 }
 
 std::string FieldRecordingFolder::freePathFor(std::chrono::system_clock::time_point start) const {
-    const std::string stem = (_folder / stemFor(start)).string();
-    std::string path = stem + ".json";
+    const std::string stem = stemFor(start);
     // For example, if stem.json and stem-2.json exist, the path is stem-3.json.
-    for (unsigned copy = 2; exists(path); ++copy) path = format("%s-%u.json", stem, copy);
-    return path;
+    for (unsigned copy = 1;; ++copy) {
+        std::string path = (_folder / fileNameFor(stem, copy)).string();
+        if (!exists(path)) return path;
+    }
 }
 
 std::vector<std::string> FieldRecordingFolder::prune(const std::string& current) const {
-    std::vector<Recording> recordings;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
-        if (auto recording = recordingNamed(entry)) recordings.push_back(std::move(*recording));
-    }
-    // Fixed-width UTC stems sort lexically in time order, and copy numbers order files sharing a
-    // stem.
-    std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
-        return std::tie(a.stem, a.copy) < std::tie(b.stem, b.copy);
-    });
-    size_t count = recordings.size();
+    const std::vector<Recording> recordings = recordingsIn(_folder);
     uint64_t bytes = 0;
     for (const Recording& recording : recordings) bytes += recording.bytes;
     std::vector<std::string> removed;
+    std::error_code error;
     for (const Recording& oldest : recordings) {
         // Removal stops once both limits hold; the current file, or one that cannot be removed, is
         // passed over and the next oldest tried.
-        if (count <= _limits.files && bytes <= _limits.bytes) break;
-        if (std::filesystem::equivalent(oldest.path, current, error)) continue;
-        if (!std::filesystem::remove(oldest.path, error)) continue;
-        --count;
+        if (recordings.size() - removed.size() <= _limits.files && bytes <= _limits.bytes) break;
+        if (std::filesystem::equivalent(oldest.path, current, error) ||
+            !std::filesystem::remove(oldest.path, error)) {
+            continue;
+        }
         bytes -= oldest.bytes;
         removed.push_back(oldest.path);
     }
